When the private JACK server for the tests does not come up, the tests learn only that it is unreachable. A server process that has already ended is still waited for until the timeout runs out, and nothing says how it ended. A failed fork, or a turn that was not obtained before starting, passes without a word too.

Please make these failures explain themselves on the error output, with the server's name. A wait should also give up once the server process has ended. A server that is merely slow must keep its full time.

`waitUntilReachable` looks at one thing while it waits: whether the JACK probe lists any device names. If it does not, the loop goes on until `timeoutMs` is used up and the caller gets `false`. The process behind `pid` is never consulted, so a server that died in its first moments is treated exactly like one that is still starting. `started()` does not help, because it only says that a child was created.

The cause of such a death is also lost. In the child, descriptor 2 is replaced by `quiet` before `execve`, so whatever jackd prints as an error does not reach the test output. If `execve` itself fails, the child leaves with `_exit (127)`, and that code is the only trace. Two more failures are silent in the constructor: the result of `oneAtATime.enter (300000)` is discarded, and a `pid` of -1 from `forkTiedToThisThread` goes unremarked.

The exit status is the evidence I can use without touching the child's side. I could let jackd write to the real error output instead, but that would put its ordinary chatter into every passing test. A plain `waitpid` with `WNOHANG` would tell me the status, but it would also reap the child. The destructor probably signals and waits for the same `pid`, and a reaped process id may by then belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable, which also suits a `const` member function.

Inside the wait, the order of the two questions matters. I ask the probe first and look at the process only when no device is found, so a look that finds a device still gives `true`, as it does now. The condition handed to `waitWithMessageLoop` then holds in two cases, reachable or ended, so its result alone can no longer be the return value. I keep `reachable` separately and return that. A `false` from the wait now means that the time ran out with no end observed, and that gets its own message containing `timeoutMs`.

Take a server whose `execve` fails, with the default `timeoutMs` of 60000. Under the present lines the probe finds nothing on every look, and the caller gets `false` after about 60000 ms with no explanation. Under the new lines the first look that comes after the child's exit yields "exit code 127". The wait stops there, the message says that the server ended before a client found it, and the result is still `false`.

Now take a healthy server that needs five seconds on a loaded machine. The early looks find no device, and `waitid` leaves `si_pid` at zero because the child has not ended, so the description stays empty and the loop continues. Once the probe lists a device the result is `true` and nothing is printed. If `waitid` itself fails, the description is empty as well, and the wait falls back to running until the timeout. I prefer that to declaring a server dead on weak evidence.

In the constructor I only report and do not change the course. The comment above the lock says that this server starts anyway when the holder is stuck, so a failed `enter` produces a message that another server may be running beside this one, and construction goes on. The message says "may" because the lock result does not prove that one is. For the fork I state only that no process could be made. The helper promises -1 when there is no child but says nothing about `errno`, so printing an error string from it could mislead.

Callers use the result as a plain yes or no, and that meaning holds; what they notice is an earlier `false` and the text on the error output. A test should pin down that a server killed before it is reachable makes the wait return `false` well before a long timeout, and that destroying the object afterwards still works. The existing tests that wait for a live server already cover the `true` side.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,36 @@
 
 namespace corvane::test
 {
+namespace
+{
+void report (const juce::String& serverName, const std::string& problem)
+{
+    std::cerr << "private JACK server \"" << serverName.toStdString() << "\": " << problem << std::endl;
+}
+
+/** How the child ended, empty while it runs. The child is not reaped
+    (WNOWAIT), so its id stays valid for the destructor. */
+std::string describeEnd (pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string (info.si_status);
+    return "signal " + std::to_string (info.si_status);
+}
+} // namespace
+
 PrivateJackServer::PrivateJackServer (const juce::String& serverName, int sampleRate, int period, int captureChannels,
                                       int playbackChannels)
     : name (serverName)
 {
     // Tests that hold a server take turns; on a loaded machine a turn can take
     // long, so only a holder stuck for minutes makes this one start anyway.
-    oneAtATime.enter (300000);
+    constexpr int turnLimitMs = 300000;
+    if (! oneAtATime.enter (turnLimitMs))
+        report (name, "did not get its turn within " + std::to_string (turnLimitMs)
+                          + " ms; another server may be running beside it");
 
     const auto jackd = juce::File ("/usr/bin/jackd");
     if (! jackd.existsAsFile())
@@ -58,6 +82,8 @@
         ::execve (path.c_str(), argv.data(), environ);
         ::_exit (127);
     }
+    if (pid < 0)
+        report (name, "no process could be made for " + path);
 }
 
 bool PrivateJackServer::waitUntilReachable (int timeoutMs) const
@@ -65,10 +91,25 @@
     if (! started())
         return false;
     std::unique_ptr<juce::AudioIODeviceType> probe (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-    return probe != nullptr && waitWithMessageLoop ([&] {
+    if (probe == nullptr)
+        return false;
+
+    // A server that has ended will not come up any more: stop waiting for it.
+    bool reachable = false;
+    std::string end;
+    const bool settled = waitWithMessageLoop ([&] {
         probe->scanForDevices();
-        return ! probe->getDeviceNames (false).isEmpty();
+        reachable = ! probe->getDeviceNames (false).isEmpty();
+        if (! reachable)
+            end = describeEnd (pid);
+        return reachable || ! end.empty();
     }, timeoutMs);
+
+    if (! settled)
+        report (name, "no JACK client found it within " + std::to_string (timeoutMs) + " ms");
+    else if (! reachable)
+        report (name, "ended before a JACK client found it (" + end + ")");
+    return reachable;
 }
 
 PrivateJackServer::~PrivateJackServer()
